When neither GPT copy is valid as a whole, repair_gpt rebuilds everything from one copy. It may therefore spread a damaged entry array, or trust a header with a wrong CRC, although the other copy holds the good half. Where one copy's header is usable and the other copy's entries match that header's array CRC, the repair should combine the two and say so, even over a hand edit that fails its CRC. The repair lines should also stop claiming that a copy was rebuilt from the other when its own header was the source.

The choice of what to rebuild from is a single pointer, from. It prefers a valid primary, then a valid backup, then a primary that sound_apart_from_crcs accepts, then a backup that it accepts. Header fields and entry array both come from that one copy: h points at from->header and array is copied from from->array. That is right as long as one copy is intact. It is weak when each copy has lost a different half.

The damaging case is a usable primary header over an entry array that was read but fails its CRC, beside a backup whose header CRC fails while its array is fine. Neither copy passes gpt_copy_valid, so the third choice wins and from is the primary. The array CRC is then computed afresh from those entries, so the damaged entries get a matching CRC. The backup's good entries would be overwritten with them.

There is a milder variant. If the primary's array could not be read at all, sound_apart_from_crcs rejects the primary and may accept the backup. The fields then come from a header whose own CRC fails, although the primary's header is usable. If the backup's header has a further fault, such as the wrong my_lba, nothing is accepted and the repair is refused with "neither copy has a header and an entry array to rebuild from".

The evidence to do better is already in memory. A usable header has a right CRC of its own, and it carries entry_array_crc32 for the array it was written with. If the other copy's array has the length that the header gives and that CRC32, the pair is as well attested as a valid copy. So I want the source to be two pointers, one for the header and one for the array, which usually name the same copy.

The order matters. Valid copies stay first, the primary before the backup, so a GPT with one valid copy gets the same source as now. The combined pairs come next, because they are confirmed by both CRCs. The copies that are merely sound apart from their CRCs come last. Placing the pairs after them would leave the first case unsolved, since the primary with the damaged array would still be taken.

This order has one consequence for edits made by hand. Suppose a user changed an entry in the primary array without fixing its CRC, and the backup's header is also broken while its array still matches the primary header. Today the edited entries win; afterwards the attested ones do. From the bytes alone, an edit and a damaged sector look the same, so I prefer the array that a CRC confirms. If both arrays were edited, neither matches a header and the old fallback still applies.

I considered accepting the other copy's array only when that copy passes sound_apart_from_crcs. That would exclude a backup whose header has a wrong my_lba but whose array was read correctly, and the header's state says nothing more about the entries once their CRC matches. So the test looks only at the array: it was tried, its read succeeded, it is not empty, and its size equals gpt_array_bytes of the header it is to join. The size test also keeps the later walk over entry_count entries inside the vector.

Take a drive of 1000 sectors of 512 bytes with 128 entries of 128 bytes, so an array takes 32 sectors. The primary header is usable, but a byte of its array at LBAs 2-33 has changed. The backup header at LBA 999 holds 35 instead of 34 as its first usable LBA, so its CRC fails, and its entries are intact. Under the present lines from is the primary, and the changed byte goes to LBAs 2-33 and also to 967-998. Under the new ones the fields, with 34, come from the primary and the entries from the backup, so both arrays end up right.

The report needs the same split. At present an unusable primary header always yields a line saying that header and array are rebuilt from the backup's, and an unusable backup header that has not moved yields the mirrored one. For a combined repair half of that is wrong, because the copy's own entries are the ones kept. The new wording says that the header is rebuilt from the other copy, with its own entries at the given LBAs. In the example this reads "Backup GPT header (LBA 999) rebuilt from the primary's, with its own entries at LBAs 967-998".

The same branch is already wrong today without any combination. Let a user change the primary's first usable LBA from 34 to 40 without fixing the CRC, while the backup header is wiped. The repair takes the primary, yet because p_usable is false it reports "Primary GPT header (LBA 1) and entry array (LBAs 2-33) rebuilt from the backup's (header at LBA 999)". Nothing came from the backup. With the source at hand, a copy that supplies its own header goes through header_field_lines instead, which probably ends by saying that the header CRC32 is recomputed.

That widens what header_field_lines is called for, so two of its comments need mending. It no longer serves only headers that were usable. Its entry array LBA line can now also appear for a header whose CRC failed, because the array's place is still kept only for a usable header of the same shape. I leave that placement rule alone: a location from a header with a failing CRC deserves less trust than the standard place.

The primary and backup blocks are the same decision with the names swapped, and each would now need a third outcome. I would rather have one function that takes the copy as found, the wanted header and the source than two longer branches inside repair_gpt. The existing texts must come out unchanged for the cases they describe correctly. The one asymmetry is the "(header at LBA ...)" suffix, which only the primary's line has. The lines about a moved backup stay where they are, and a moved backup is still not compared field by field.

A combined repair also gets an opening line that names which copy gave the header and which gave the array, with the CRC32 that ties them together. It cannot make a sound GPT look repaired, because a combination is chosen only after both gpt_copy_valid tests have failed. The old_backup calculation must follow the copy that supplies the header, since the alternate LBA is one of that header's fields.

Tests should pin down both combinations, by comparing the four groups of sectors with the intact GPT and checking the opening line. One more case should make the primary array unreadable and give the backup header a wrong my_lba, because today that is refused. Another should put a stale CRC on the primary header with the backup header wiped, and check that no line says the primary was rebuilt from the backup. Finally, with both arrays edited so that neither matches, the primary's entries should still be the ones used.

@@ -10,6 +10,7 @@
 #include "internal.h"
 
 using gpt_internal::entry_size_valid;
+using gpt_internal::printed;
 using gpt_internal::ull;
 using gpt_internal::vprinted;
 
@@ -68,6 +69,49 @@
     return copy->tried && copy->header_status == 0 && h->has_signature && h->header_crc_computed &&
            h->my_lba == copy->lba && entry_size_valid(h->entry_size) && copy->array_tried &&
            copy->array_status == 0;
+}
+
+// What a repair is built from: the copy whose header gives the fields and the copy whose entry
+// array gives the entries. Mostly one and the same; both null when there is nothing to build from.
+struct repair_source_s {
+    const gpt_copy_s* header;
+    const gpt_copy_s* array;
+};
+
+// Whether the entries read for the copy are those that h was written for: as many bytes as h gives
+// its array, with the CRC32 that h holds. The copy's own header does not matter here.
+bool array_matches_header(const gpt_copy_s* copy, const gpt_header_s* h) {
+    return copy->array_tried && copy->array_status == 0 && !copy->array.empty() &&
+           copy->array.size() == gpt_array_bytes(h) &&
+           gpt_crc32(0, copy->array.data(), copy->array.size()) == h->entry_array_crc32;
+}
+
+// Whether the copy's header is usable and has h's entry count and size. The same count and size
+// mean the same array length, so h's entries then fill the place that the copy's header names.
+bool shaped_like(const gpt_copy_s* copy, const gpt_header_s* h) {
+    return gpt_header_usable(copy) && copy->header.entry_count == h->entry_count &&
+           copy->header.entry_size == h->entry_size;
+}
+
+// The source of a repair: a valid copy, the primary first; else the usable header of one copy with
+// the array of the other, where that array matches the header's CRC; else a copy whose only faults
+// are its CRCs (an edit made by hand).
+repair_source_s choose_repair_source(const gpt_copy_s* p, const gpt_copy_s* b) {
+    if (gpt_copy_valid(p))
+        return {p, p};
+    if (gpt_copy_valid(b))
+        return {b, b};
+    // These come before the copies with a wrong CRC, because here both halves are confirmed by one:
+    // a damaged array must not replace a good one that the other copy still holds.
+    if (gpt_header_usable(p) && array_matches_header(b, &p->header))
+        return {p, b};
+    if (gpt_header_usable(b) && array_matches_header(p, &b->header))
+        return {b, p};
+    if (sound_apart_from_crcs(p))
+        return {p, p};
+    if (sound_apart_from_crcs(b))
+        return {b, b};
+    return {nullptr, nullptr};
 }
 
 // The sectors of an array of bytes at lba, in sectors of sector_bytes (the last padded with
@@ -107,8 +151,9 @@
     sectors->push_back(s);
 }
 
-// The lines for a header that was usable and is kept, field by field against the repaired
-// one. which is "primary" or "backup"; other names the copy the fields came from.
+// The lines for a header that is kept, because it was usable or is itself the source of the
+// repair's fields, field by field against the repaired one. which is "primary" or "backup";
+// other names the copy that a corrected field came from.
 // Where the backup moved, its line says so, and the primary's alternate and last usable LBA
 // are not named again (moved set).
 void header_field_lines(const char* which, const gpt_header_s* found, const gpt_header_s* want,
@@ -161,8 +206,8 @@
         add_line(lines, "%s: last usable LBA %llu %s to %llu", name, ull(found->last_usable_lba),
                  want->last_usable_lba > found->last_usable_lba ? "raised" : "lowered",
                  ull(want->last_usable_lba));
-    // Can differ only where the entry count or entry size does, because repair_gpt keeps the place
-    // of an array shaped like the source's.
+    // Can differ where the entry count or entry size does, or where the header's own CRC failed,
+    // because repair_gpt keeps an array's place only for a usable header shaped like the source's.
     if (found->entry_array_lba != want->entry_array_lba)
         add_line(lines, "%s: entry array LBA %llu set to %llu", name, ull(found->entry_array_lba),
                  ull(want->entry_array_lba));
@@ -192,6 +237,41 @@
     if (lines->size() == before && found->header_crc32 != found->computed_header_crc32)
         add_line(lines, "%s: header CRC32 %08Xh recomputed", name,
                  static_cast<unsigned>(found->header_crc32));
+}
+
+// The lines for one copy that stays in its place: found is the copy as it was read, want its
+// repaired header. They name the other copy only for what really came from it.
+void copy_lines(bool is_primary, const gpt_copy_s* found, const gpt_header_s* want,
+                const repair_source_s* source, bool moved, uint32_t sector_bytes,
+                std::vector<std::string>* lines) {
+    const char* title = is_primary ? "Primary" : "Backup";
+    const char* other = is_primary ? "backup" : "primary";
+    const uint64_t first = want->entry_array_lba;
+    const uint64_t end = first + gpt_array_sectors(want, sector_bytes) - 1;
+    if (source->header != found && !gpt_header_usable(found)) {
+        // The primary header is always at LBA 1, but the backup's place is worth telling.
+        std::string place =
+            is_primary ? printed(" (header at LBA %llu)", ull(source->header->lba)) : "";
+        if (source->array == found)
+            add_line(lines,
+                     "%s GPT header (LBA %llu) rebuilt from the %s's%s, with its own entries at "
+                     "LBAs %llu-%llu",
+                     title, ull(want->my_lba), other, place.c_str(), ull(first), ull(end));
+        else
+            add_line(lines,
+                     "%s GPT header (LBA %llu) and entry array (LBAs %llu-%llu) rebuilt from the "
+                     "%s's%s",
+                     title, ull(want->my_lba), ull(first), ull(end), other, place.c_str());
+        return;
+    }
+    // Reported only when the entries come from the other copy and this one's array could not be
+    // read, has another shape or differs in its bytes.
+    if (source->array != found && (found->array_status != 0 || !shaped_like(found, want) ||
+                                   found->array != source->array->array))
+        add_line(lines, "%s GPT entry array (LBAs %llu-%llu) rebuilt from the %s's", title,
+                 ull(first), ull(end), other);
+    header_field_lines(is_primary ? "primary" : "backup", &found->header, want, other, moved,
+                       sector_bytes, lines);
 }
 
 // The EEh entry's repair: its size made to cover the drive from its start.
@@ -417,27 +497,20 @@
     const gpt_copy_s* p = &disk->primary;
     const gpt_copy_s* b = &disk->backup;
 
-    // The copy to rebuild from: a valid one, the primary first; else one whose only faults are
-    // its CRCs (an edit made by hand).
-    const gpt_copy_s* from = gpt_copy_valid(p)          ? p
-                             : gpt_copy_valid(b)        ? b
-                             : sound_apart_from_crcs(p) ? p
-                             : sound_apart_from_crcs(b) ? b
-                                                        : nullptr;
-    if (from == nullptr) {
+    const repair_source_s source = choose_repair_source(p, b);
+    if (source.header == nullptr) {
         cannot_repair(repair, "neither copy has a header and an entry array to rebuild from");
         return false_c;
     }
-    const bool from_primary = from == p;
-    const gpt_header_s* h = &from->header;
+    const gpt_header_s* h = &source.header->header;
     const uint64_t n = gpt_array_sectors(h, bytes);
-    std::vector<uint8_t> array = from->array;
+    std::vector<uint8_t> array = source.array->array;
     // Computed from the entries themselves and not taken from the header, so a source whose array
     // CRC is wrong still yields two right headers.
     const uint32_t array_crc = gpt_crc32(0, array.data(), array.size());
 
     // Where the backup is and where it goes: the drive's last sector.
-    const uint64_t old_backup = from_primary ? h->alternate_lba : b->lba;
+    const uint64_t old_backup = source.header == p ? h->alternate_lba : b->lba;
     const uint64_t backup_lba = last;
     // True for an enlarged drive and also for one smaller than the GPT says. If a GPT made for
     // 1000 sectors now lies on 2000, old_backup is 999 and backup_lba 1999.
@@ -452,18 +525,13 @@
     want_p.nonzero_tail_offset = want_b.nonzero_tail_offset = 0;
 
     // The primary: its own array's place is kept where its header is usable and shaped alike.
-    bool p_usable = gpt_header_usable(p);
-    // The same count and size mean the same array length, so the source's entries fill the place
-    // the primary's header names. Otherwise the array goes to LBA 2, right after the header.
-    bool p_same_shape = p_usable && p->header.entry_count == h->entry_count &&
-                        p->header.entry_size == h->entry_size;
+    // Otherwise the array goes to LBA 2, right after the header.
+    bool p_same_shape = shaped_like(p, h);
     want_p.my_lba = 1;
     want_p.alternate_lba = backup_lba;
     want_p.entry_array_lba = p_same_shape ? p->header.entry_array_lba : 2;
 
-    bool b_usable = gpt_header_usable(b);
-    bool b_same_shape = b_usable && b->header.entry_count == h->entry_count &&
-                        b->header.entry_size == h->entry_size;
+    bool b_same_shape = shaped_like(b, h);
     want_b.my_lba = backup_lba;
     want_b.alternate_lba = 1;
     // Zero stands for "no room before the header" and is refused by the fit test below.
@@ -519,20 +587,17 @@
     std::vector<std::string>* lines = &repair->lines;
     uint64_t p_first = want_p.entry_array_lba, b_first = want_b.entry_array_lba;
 
+    // Told first, since each line after it is about one copy only. Neither copy was valid here, so
+    // this line never makes a sound GPT look repaired.
+    if (source.header != source.array)
+        add_line(lines,
+                 "Neither GPT copy is whole: repaired from the %s's header and the %s's entry "
+                 "array, whose CRC32 %08Xh that header holds",
+                 source.header == p ? "primary" : "backup",
+                 source.array == p ? "primary" : "backup", static_cast<unsigned>(array_crc));
+
     // The primary copy.
-    if (!p_usable) {
-        add_line(lines,
-                 "Primary GPT header (LBA 1) and entry array (LBAs %llu-%llu) rebuilt from the "
-                 "backup's (header at LBA %llu)",
-                 ull(p_first), ull(p_first + n - 1), ull(b->lba));
-    } else {
-        // Reported only when the entries come from the backup and the primary's array could not be
-        // read, has another shape or differs in its bytes.
-        if (!from_primary && (p->array_status != 0 || !p_same_shape || p->array != array))
-            add_line(lines, "Primary GPT entry array (LBAs %llu-%llu) rebuilt from the backup's",
-                     ull(p_first), ull(p_first + n - 1));
-        header_field_lines("primary", &p->header, &want_p, "backup", moved, bytes, lines);
-    }
+    copy_lines(true, p, &want_p, &source, moved, bytes, lines);
 
     // The backup copy.
     if (moved && old_backup < backup_lba)
@@ -553,20 +618,8 @@
                  ull(last_usable));
     // A moved backup is described in full by the lines above, so its old header is not compared
     // field by field.
-    if (!moved) {
-        if (!b_usable) {
-            add_line(lines,
-                     "Backup GPT header (LBA %llu) and entry array (LBAs %llu-%llu) rebuilt from "
-                     "the primary's",
-                     ull(backup_lba), ull(b_first), ull(b_first + n - 1));
-        } else {
-            if (from_primary && (b->array_status != 0 || !b_same_shape || b->array != array))
-                add_line(lines,
-                         "Backup GPT entry array (LBAs %llu-%llu) rebuilt from the primary's",
-                         ull(b_first), ull(b_first + n - 1));
-            header_field_lines("backup", &b->header, &want_b, "primary", false, bytes, lines);
-        }
-    }
+    if (!moved)
+        copy_lines(false, b, &want_b, &source, false, bytes, lines);
 
     // Its line goes into the same list, so a wrong EEh entry alone makes repair->changed true. The
     // corrected sector is handed over in repair->mbr, not among the sectors.
